A binary property list may hold a dictionary that refers to the same key twice, and the check finds no fault with it. A dictionary in memory has one value per key, so one of the two values is probably lost without a word when the list is read. The check is meant to pass only lists that are read in full, as they were meant. Report a repeated key as a fault, also when one spelling is ASCII and the other UTF-16, and say where both references stand. Different dictionaries may still share a key.

The function `key` is where the check looks at a dictionary's keys, and today it asks one question only: is the object a text? If the kind is `kAscii` or `kUtf16`, the key passes. It receives nothing but the object number, and it does not look at which dictionary the key belongs to or which keys came before it. A dictionary whose first and second key are both "a" therefore passes this function twice without a word.

That falls short of what the check promises. `binaryPropertyListFault` is documented to return none when the library that reads the list will read all of it, as it was meant. A dictionary node holds one value per key, so libplist probably keeps one of the two values and drops the other. `PropertyListCodec.cpp` relies on this function for binary lists, so nothing before that point would tell the user that a value is missing.

A small list shows it. After the 8 header bytes, object 0 at byte 8 is a dictionary of two entries with references of 1 byte: keys 1 and 2 at bytes 9 and 10, and values 3 and 3 at bytes 11 and 12. Objects 1 and 2 are each the ASCII text "a", and object 3 is the boolean true. With the present lines both keys are texts, so `key` returns normally for each, and the list comes out without a fault.

With the new lines the first key stores its use under the text "a": dictionary 0, reference at byte 9. The second key is another object, but its text leads to the same entry, and that entry already names dictionary 0. The result is "byte 10: expected each key once, found the one referred to at byte 9 again". I report the places of the references and not of the key objects, because two references may lead to one object, and then both places would be the same byte.

Comparing object numbers alone would be cheaper, but it would miss exactly this example, where two objects spell the same key. Comparing raw bytes would miss another case: "a" is one byte in ASCII and 00 61 in UTF-16, yet it is the same key for whoever reads the list. The comparison has to be on the text itself, in a single form for both kinds.

I choose UTF-8 as that form. Widening everything to a `std::u16string` would need less code, but it would take two bytes for each ASCII character, and most keys are probably ASCII. A UTF-16 unit becomes at most 3 bytes of UTF-8, and as far as I know that is also the bound at which `payload_` counts text. The copied characters should then stay within the limit on `payload_`, provided that each object's text is copied only once.

That condition shapes the rest. The simplest design is a set of texts for each open dictionary, but a long key shared by many nested dictionaries would then be copied once for each of them. So I keep one map from text to its last use for the whole list, and one pointer for each object number. The text of a key object is read the first time that object serves as a key, and each later reference goes through the pointer.

One record per text is enough because of the order of the walk. References to keys come before those to values, so all keys of a dictionary are followed before the walk goes down into any of its values. While the keys are being compared, no other dictionary can overwrite a record and hide a repeat. The one exception is a container used as a key, and `key` rejects that with "expected a text for a key", as it does now.

The record needs a state for a text that no dictionary has used yet. Object numbers start at 0, and the top dictionary may well be number 0, as in the example. A plain number that starts at 0 would make its very first key look repeated. I use a `std::optional` for the dictionary, since an empty one never compares equal to a number.

For the container I take `std::map` and not a hash table. Its nodes do not move when others are inserted, so the pointers by object number stay valid. Its cost is also predictable: an insertion compares the new text with a number of others that grows with the logarithm of the map's size, and each comparison ends at the shorter text. A hash table depends on how well the keys spread, and the file chooses the keys.

The conversion can stay short because the texts have already been checked. The comment in `key` says that the text was checked when the object was entered, and `scalar` passes UTF-16 objects to `utf16`. That function lets only whole surrogate pairs through as far as I know, so a high half always has its low half next to it. Code points above U+FFFF become four bytes, and the two halves are never encoded separately.

I considered putting the key's text into the message, since a name is easier to look for than a byte. But a key may be very long or contain control characters, so it would have to be cut and cleaned first. Two byte positions fit the form that these messages already have, "byte 117: ...", and they are enough to find both entries in a dump of the file.

Callers notice one more thing. A list that has both a repeated key and another fault further on in the walk now reports the repeated key, because it is met first. The limits keep their precedence for the same reference, because `add` still runs before `key`. Whether `xmlPropertyListFault` reports repeated keys in XML lists still has to be checked, but that is a separate matter from this one.

A test should pin down the example with its exact message, and the same list with the second key written as UTF-16. It should also cover two references to one key object, and a repeated key outside ASCII, such as one with a surrogate pair. On the other side, an array of two dictionaries that share the key object "a" must pass, and so must a dictionary nested as the value of a key that it uses itself. A dictionary with the keys "a" and "b" as object 0 guards the empty state.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace hushmode::devices {
@@ -65,6 +66,13 @@
   std::uint64_t bytes = 0;
 };
 
+/// Where a text last served as a key.
+struct KeyUse {
+  // Empty until the first use, since 0 is the number of an object like any other.
+  std::optional<std::size_t> dictionary;
+  std::size_t at = 0;  ///< Of that dictionary's reference to the key.
+};
+
 /// Goes once through each object that the top object leads to; throws the first fault.
 class BinaryCheck {
  public:
@@ -91,7 +99,8 @@
   void date(const Object& object) const;
   void ascii(const Object& object) const;
   void utf16(const Object& object) const;
-  void key(std::size_t number) const;
+  std::string keyText(const Object& object) const;
+  void key(const Step& step, std::size_t number);
   void enter(std::size_t number);
   void add(Step& step, const Extent& child);
 
@@ -103,6 +112,11 @@
   std::vector<Step> path_;       ///< From the top object down to where the check is.
   // Totals over the objects entered, each counted once however often it is referred to.
   std::uint64_t references_ = 0, payload_ = 0;
+  // Every text that has served as a key, in UTF-8. Several objects may spell the same one.
+  std::map<std::string, KeyUse> uses_;
+  // By object number, into uses_, whose nodes stay in place; null until the object serves as a key.
+  // So the text of each object is copied once, however many dictionaries refer to it.
+  std::vector<KeyUse*> keys_;
 };
 
 /// `size` is 1 to 8, and the bytes are there.
@@ -264,10 +278,46 @@
   if (object.kind == kUtf16) utf16(object);
 }
 
-void BinaryCheck::key(std::size_t number) const {
-  const Object object = objectAt(number);
-  // The key's own text was already checked when it was entered, so only its kind is checked here.
-  if (object.kind != kAscii && object.kind != kUtf16) fail(object.at, tr("expected a text for a key"));
+/// The text of a key as UTF-8, so that "a" in ASCII and "a" in UTF-16 come to the same.
+std::string BinaryCheck::keyText(const Object& object) const {
+  if (object.kind == kAscii) return std::string(bytes_.substr(object.payload, object.count));
+
+  // What the first byte of a character carries besides its bits, by the number of bytes after it.
+  constexpr std::uint64_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t i = 0; i < object.count; ++i) {
+    std::uint64_t point = bigEndian(object.payload + 2 * i, 2);
+    // The text was checked when it was entered, so the other half of the pair is there.
+    if ((point & 0xFC00) == 0xD800) {
+      ++i;
+      point = 0x10000 + ((point & 0x3FF) << 10) + (bigEndian(object.payload + 2 * i, 2) & 0x3FF);
+    }
+    const std::size_t tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[tail] | (point >> (6 * tail))));
+    // Each byte after the first takes six bits, the highest first.
+    for (std::size_t left = tail; left > 0; --left) {
+      text.push_back(static_cast<char>(0x80 | ((point >> (6 * (left - 1))) & 0x3F)));
+    }
+  }
+  return text;
+}
+
+/// Checks the key that the next reference of `step`, a dictionary, leads to: object `number`.
+void BinaryCheck::key(const Step& step, std::size_t number) {
+  KeyUse*& use = keys_[number];
+  if (use == nullptr) {
+    const Object object = objectAt(number);
+    // The key's own text was already checked when it was entered, so only its kind is checked here.
+    if (object.kind != kAscii && object.kind != kUtf16) fail(object.at, tr("expected a text for a key"));
+    use = &uses_[keyText(object)];
+  }
+  // The places of the references are told, not of the keys: both may lead to one object.
+  const std::size_t at = step.object.payload + step.next * referenceSize_;
+  // A dictionary holds one value per key, so a second one would be lost in reading.
+  if (use->dictionary == step.number) {
+    fail(at, tr("expected each key once, found the one referred to at byte {} again", use->at));
+  }
+  *use = {step.number, at};
 }
 
 void BinaryCheck::add(Step& step, const Extent& child) {
@@ -321,6 +371,7 @@
 void BinaryCheck::list() {
   trailer();
   extents_.resize(objects_);
+  keys_.resize(objects_);
   // A scalar top object leaves the path empty, so the loop does not run.
   enter(top_);
   while (!path_.empty()) {
@@ -348,8 +399,9 @@
     // A Known child may be one already counted elsewhere; its whole extent is added again, so an
     // array that refers twice to one array of 1000 values comes to 2003 values.
     add(step, extent);
-    // References to keys come before those to values.
-    if (step.object.kind == kDictionary && step.next < step.object.count) key(child);
+    // References to keys come before those to values, so a dictionary's keys are all compared before
+    // the walk goes down to the keys of another one below it.
+    if (step.object.kind == kDictionary && step.next < step.object.count) key(step, child);
     // Only here does the walk move on to the next reference.
     ++step.next;
   }
